When the property-list fuzz target finds a broken promise, it aborts without a word. Several conditions share one abort: too many objects or too many bytes, and a list that fails to read a second time or one that comes back different. Whoever triages the crash has to replay the input in a debugger just to learn what went wrong. Each abort should first state on standard error which check failed, with the limit, reader's error or place and kind of the first difference where that applies. What counts as a failure must stay the same.

The target checks four promises: a list refused by `propertyListExtent` is not read by `parsePropertyList`, the tree that libplist builds stays within the measured extent, its containers nest no deeper than `maximumNesting`, and a written list reads back the same. Each of these ends in a bare `std::abort()`, so the process dies by signal and the harness itself explains nothing.

A stack trace helps only partly, because some aborts cover more than one condition. In `checkWithin`, the test `found.objects > extent.objects || found.bytes > extent.bytes` is one statement, so its line number does not tell whether the object count or the byte count went over. The last check, `!third || !same(*again, *third)`, has the same problem and mixes two quite different faults: a list that could not be read a second time, and one that was read but changed.

Information that is already at hand also gets lost. `parsePropertyList` describes its fault in `error`, yet when `again` is empty the target aborts without printing that text. `same` walks both trees and knows exactly where they part, but it reduces this to a `bool`. For a mutated input with many nodes, finding that place again by hand is the slow part of the work.

I therefore want one small function, `fail`, that writes a sentence to standard error and then aborts. It is `[[noreturn]]`, so the flow after each check stays what it is with `std::abort()`. It still ends in `std::abort()`, so a fuzzing driver sees the same kind of crash as before. I considered `assert`, but it vanishes when `NDEBUG` is defined and it prints only the expression, not the values.

The combined conditions have to be split for the messages to mean anything. The object and byte limits become two tests with the same strict comparisons, so a count equal to the limit still passes. Suppose the extent is 3 objects and 10 bytes, and libplist yields a fourth object. Today this is a silent abort; with the split, the message says that libplist built more than the 3 objects that `propertyListExtent` found. If instead the strings reach 12 bytes within those 3 objects, the message gives 12 bytes against 10.

These counts are taken at the moment the limit is crossed, not at the end of the walk. The byte message therefore says "at least", since the rest of the tree is not counted. Finishing the walk to get exact totals would be worse: the limit exists to bound that work, and a tree that breaks it may be very large. The nesting check has an exact value in `at.depth`, so a container at depth 513 is reported with 513 and with the limit of 512.

For the round trip, I replace `same` with `difference`, which returns text describing the first difference and an empty string when the trees are equal. Keeping `same` and adding a second walk to explain a failure would duplicate the comparison rules, and the two could drift apart. The rules themselves carry over: the alternatives must match, doubles and dates compare by bits so that NaN equals itself, arrays and dictionaries compare sizes and then elements, and everything else uses `==`.

The path is built while the recursion returns, not passed down into it. A child that reports a difference gets its position put in front, so equal trees never pay for path strings. This matters because the comparison runs on every input that survives the round trip, and a fuzz target lives on its speed. The recursion depth does not change either, since `same` already recurses once per nesting level.

I use positions instead of keys in the path. Dictionary keys come from hostile bytes, so one could be very long or contain control characters that disturb a terminal or a log. `PropertyDict` is a `std::map`, so the position in key order is stable and enough to find the entry in a debugger. When the keys themselves differ, the message says so at that position. String and data contents are left out for the same reason, and only their kind is named.

As an example, take an array of three whose last element is the real 1.0 in `again` and 1.5 in `third`. At present `same` returns false and the process aborts with no text. With `difference`, the element yields a text about a real that became another one, the array puts `/2` in front, and the final message ends in `root/2: real 0x1p+0 became 0x1.8p+0` with the usual C library formatting. I choose hexadecimal floats because the comparison is by bits, and a decimal rounding could show two different numbers as equal. Two NaNs with different payloads may still print alike, but the message at least names the place and the kind.

The kind names live in a table indexed by `value.index()`, so their order must follow `Property::Value`: bool, integer, double, string, bytes, date, array, dictionary. A `static_assert` compares the table's length with `std::variant_size_v<Property::Value>`, so that an alternative added later cannot read past its end. A mere reordering would not be caught, which I accept because it could only mislabel a message and not change a result.

The second write deserves its own message too. `toBinaryPropertyList` returns nothing when a tree cannot be written, and today that empty result goes straight into `parsePropertyList`, which probably refuses it and so leads to the shared abort. The reader's error would then blame the format of a list that never existed. Testing `rewritten` for emptiness first names the real fault, and it is a failure in either case. An empty first `written` still returns 0, because text or dates that cannot be written are legitimate there.

No input that passes now should start to fail, and that is what a replay of the existing corpus should confirm. Beyond that, it is worth checking by hand that `difference` gives an empty string for equal trees containing NaN, and the right path for a nested change, a size change and a differing key. Those are the cases where a slip would either hide a real fault or send someone to the wrong node.

@@ -4,8 +4,10 @@
 #include <plist/plist.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/files/Property.h"
@@ -17,6 +19,16 @@
 // Lists that expand a long way within the bounds are left to the tests: reading one
 // takes long, and what could go wrong with it shows at smaller sizes too.
 constexpr PropertyExtent fuzzed{1 << 16, 4 << 20};
+
+// What the alternatives of Property::Value are called in a message, in their order.
+constexpr const char* kindNames[] = {"boolean", "integer", "real", "string", "data", "date", "array", "dictionary"};
+static_assert(std::size(kindNames) == std::variant_size_v<Property::Value>);
+
+// Says on standard error which promise was broken, then aborts.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "PropertyListFuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // libplist's own tree, measured without recursion: its nodes (keys among them), the
 // bytes of its strings, keys and data, and the deepest nesting of its containers.
@@ -30,7 +42,11 @@
     const auto count = [&](uint64_t bytes) {
         found.objects += 1;
         found.bytes += bytes;
-        if (found.objects > extent.objects || found.bytes > extent.bytes) std::abort();
+        if (found.objects > extent.objects)
+            fail("libplist built more than the " + std::to_string(extent.objects) + " objects propertyListExtent found");
+        if (found.bytes > extent.bytes)
+            fail("libplist built at least " + std::to_string(found.bytes) + " bytes, propertyListExtent found " +
+                 std::to_string(extent.bytes));
     };
     while (!open.empty()) {
         const Open at = open.back();
@@ -43,7 +59,9 @@
         }
         count(length);
         const bool container = plist_get_node_type(at.node) == PLIST_ARRAY || plist_get_node_type(at.node) == PLIST_DICT;
-        if (container && at.depth > maximumNesting) std::abort();
+        if (container && at.depth > maximumNesting)
+            fail("libplist built a container at depth " + std::to_string(at.depth) + ", the deepest allowed is " +
+                 std::to_string(maximumNesting));
         if (plist_get_node_type(at.node) == PLIST_ARRAY) {
             plist_array_iter it = nullptr;
             plist_array_new_iter(at.node, &it);
@@ -73,31 +91,52 @@
     }
 }
 
-// Equal trees, numbers compared by their bits (so that NaN equals itself).
-bool same(const Property& a, const Property& b) {
-    if (a.value.index() != b.value.index()) return false;
+// Where two trees first differ and how; empty when they are equal. The place is a path
+// of positions, a dictionary's entries counted in key order: keys come from the input
+// and may be long or hold control characters. Numbers are compared by their bits (so
+// that NaN equals itself).
+std::string difference(const Property& a, const Property& b) {
+    const char* kind = kindNames[a.value.index()];
+    if (a.value.index() != b.value.index())
+        return std::string(": ") + kind + " became " + kindNames[b.value.index()];
     const auto bits = [](double d) {
         uint64_t u;
         std::memcpy(&u, &d, sizeof u);
         return u;
     };
-    if (const auto* d = a.get<double>()) return bits(*d) == bits(*b.get<double>());
-    if (const auto* d = a.get<PropertyDate>()) return bits(d->secondsSince2001) == bits(b.get<PropertyDate>()->secondsSince2001);
+    const auto compareNumbers = [&](double x, double y) {
+        if (bits(x) == bits(y)) return std::string();
+        char text[96];
+        std::snprintf(text, sizeof text, ": %s %a became %a", kind, x, y);
+        return std::string(text);
+    };
+    const auto compareSizes = [&](size_t x, size_t y) {
+        if (x == y) return std::string();
+        return std::string(": ") + kind + " of " + std::to_string(x) + " became one of " + std::to_string(y);
+    };
+    if (const auto* d = a.get<double>()) return compareNumbers(*d, *b.get<double>());
+    if (const auto* d = a.get<PropertyDate>())
+        return compareNumbers(d->secondsSince2001, b.get<PropertyDate>()->secondsSince2001);
     if (const auto* array = a.get<PropertyArray>()) {
         const auto& other = *b.get<PropertyArray>();
-        if (array->size() != other.size()) return false;
-        for (size_t i = 0; i < array->size(); ++i)
-            if (!same((*array)[i], other[i])) return false;
-        return true;
+        std::string found = compareSizes(array->size(), other.size());
+        for (size_t i = 0; found.empty() && i < array->size(); ++i) {
+            found = difference((*array)[i], other[i]);
+            if (!found.empty()) found = "/" + std::to_string(i) + found;
+        }
+        return found;
     }
     if (const auto* dict = a.get<PropertyDict>()) {
         const auto& other = *b.get<PropertyDict>();
-        if (dict->size() != other.size()) return false;
-        for (auto i = dict->begin(), j = other.begin(); i != dict->end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
-        return true;
+        std::string found = compareSizes(dict->size(), other.size());
+        size_t position = 0;
+        for (auto i = dict->begin(), j = other.begin(); found.empty() && i != dict->end(); ++i, ++j, ++position) {
+            found = i->first != j->first ? std::string(": key changed") : difference(i->second, j->second);
+            if (!found.empty()) found = "/" + std::to_string(position) + found;
+        }
+        return found;
     }
-    return a == b;
+    return a == b ? std::string() : std::string(": ") + kind + " changed";
 }
 
 }  // namespace
@@ -107,7 +146,7 @@
     const auto extent = propertyListExtent(list);
     std::string error;
     if (!extent) {
-        if (parsePropertyList(list, error)) std::abort();
+        if (parsePropertyList(list, error)) fail("parsePropertyList read a list that propertyListExtent refused");
         return 0;
     }
     if (extent->objects > fuzzed.objects || extent->bytes > fuzzed.bytes) return 0;
@@ -126,8 +165,12 @@
     const Bytes written = toBinaryPropertyList(*read);
     if (written.empty()) return 0;
     const auto again = parsePropertyList(written, error);
-    if (!again) std::abort();
-    const auto third = parsePropertyList(toBinaryPropertyList(*again), error);
-    if (!third || !same(*again, *third)) std::abort();
+    if (!again) fail("a written list cannot be read back: " + error);
+    const Bytes rewritten = toBinaryPropertyList(*again);
+    if (rewritten.empty()) fail("a list that was written and read back cannot be written again");
+    const auto third = parsePropertyList(rewritten, error);
+    if (!third) fail("a list written a second time cannot be read back: " + error);
+    const std::string change = difference(*again, *third);
+    if (!change.empty()) fail("a list written a second time reads back changed, at root" + change);
     return 0;
 }
